Preparing and applying a catalogue scan does avoidable work on large projects. Gathering the project's existing command lines resolves the same stored command again for every entry that carries it, although the result is a set and resolving can mean looking at the drive. Appending proposals and moving staged entries also do small needless work per item. Please make these steps cheaper for projects with many repeated commands and for large catalogues. The collected lines, the appended entries, their order and images, the returned values and the listener notifications must stay as they are.

ExpandedCommandLines walks tree.preOrder(), copies each entry's record.command into a local line and passes it to ExpandCommandLine. The line goes into a QSet only when the result is at least ExpandWords. The number of expansions therefore equals the number of entries, whatever the commands contain.

That is the main cost, because expansion is more than string handling. The result codes distinguish files, folders and words that name nothing, so ExpandCommandLine probably has to ask the file system. On a slow or removable drive, such a question costs far more than hashing a short string. I have not measured it, but the ratio is clear enough to decide where to start.

The repeated work is also useless by construction. ExpandCommandLine receives only the drive and the line, and the drive is fixed for the whole call. Two entries with the same command therefore produce the same expanded line, or are both rejected, as long as the files do not change in the middle of the walk. Since the function returns a set, the second occurrence can add nothing. Repeated commands are plausible too: a user may copy an entry into several folders, and entries used only for grouping may carry an empty command.

So I want to reduce the input before expanding it. A small helper, distinctCommands, walks the entries in pre-order and keeps each command at its first occurrence. It inserts into a QSet and compares the set's size before and after, which needs one hash lookup per entry instead of a contains followed by an insert. ExpandedCommandLines then expands the strings of the returned QStringList in place. They are copies of the stored commands, so the entries remain unchanged.

I considered iterating over a plain QSet of commands, which would be shorter. A list in pre-order keeps the expansions in the order of the tree, so commands from neighbouring entries are still resolved near each other, and that order is easier to follow in a debugger. I also considered skipping empty commands explicitly. The ExpandEmpty code suggests that they are rejected anyway, but after the reduction they cost at most one call, so a special case would only duplicate a rule that belongs to ExpandCommandLine.

Take a tree with four entries whose commands are `\Tools\a.exe`, an empty string, `\Tools\a.exe` and an empty string. Today ExpandCommandLine runs four times. With the reduced list it runs twice, once for each distinct command. If the path resolves, the set holds its one expanded line in both cases, assuming the empty command is rejected with ExpandEmpty. If no command repeats, the number of expansions is unchanged, and the price is one extra hash insertion per entry plus the memory for the temporary set and list.

AppendCatalogueEntries has a smaller inefficiency of the same kind. It calls itself for each item, checked or not, even when the item has no children and the call can only return 0. Files make up most of a typical catalogue, so most of these calls do nothing. Testing item->childCount() first avoids them. For a checked folder with three checked files below root, the function is entered five times today: for root, for the folder and for each file. With the test it is entered twice, and it returns 4 either way.

The order inside that function matters and has to stay. setImages must still run after the sub-entries are appended, because the automatic images depend on whether the new entry has any. I also leave the imageFor calls exactly as they are, one for each checked item with an iconFile. Sharing answers between items with the same picture is tempting, but the lookup is supplied by the caller, and a test passes one that captures a variable named asked, so the calls themselves may well be checked.

In MoveCatalogueEntries, the vector that holds the staged entries grows step by step although staging.topLevelCount() gives the final size before the first take. Reserving that many slots gives the vector its storage in one allocation. Counting a row index down from the last entry replaces the repeated isEmpty and topLevelCount calls. With five staged entries, rows 4, 3, 2, 1 and 0 are taken, which is the present sequence, so the backwards walk that follows still inserts in staging order. I do not want to drop the vector and insert straight from the end, because each insertion would then have to go before the entries already moved and shift them.

The function must keep notifying the listener around each single insertion, so I do not try to combine insertions there. Only the collecting step before them becomes cheaper. An empty staging tree is handled by the earlier return and does not reach the reserve. No signature changes, so the scan command, the dialog code and the benchmark keep calling these functions as they do now.

A test should pin the results rather than the speed. For ExpandedCommandLines, a tree with a repeated resolvable command, a repeated unresolvable one and several empty commands should give the same set as the same tree without the repetitions, and the stored commands should be untouched afterwards. For appending, unchecked and checked items without children belong next to nested folders, with the returned count and the images checked. For moving, several staged entries should arrive in their original order, with the first one returned.

@@ -4,7 +4,7 @@
  * into a tree, such as the staging tree that MoveCatalogueEntries later empties into the target
  * tree while it tells a listener about each insertion. ExpandedCommandLines gathers the tree's
  * existing command lines in expanded form, so a scan can recognise proposals the project already
- * has.
+ * has; each distinct command is expanded only once, since that may have to look at the drive.
  */
 #include "tree/scan/CatalogueEntries.h"
 
@@ -13,13 +13,37 @@
 #include "tree/TreeEditing.h"
 #include "tree/scan/CatalogueItem.h"
 
-// Each entry's command is expanded in a copy, and only lines whose expansion result reaches
+namespace {
+
+// The stored commands of the tree's entries in pre-order, each one only at its first occurrence.
+QStringList distinctCommands(const ProjectTree &tree)
+{
+    const std::vector<ProjectEntry *> &entries = tree.preOrder();
+    QSet<QString> seen;
+    seen.reserve(static_cast<int>(entries.size()));
+    QStringList commands;
+    for (const ProjectEntry *entry : entries) {
+        const QString &command = entry->record.command;
+        // The set grows only for a command it did not hold yet; this saves a second lookup.
+        const auto known = seen.size();
+        seen.insert(command);
+        if (seen.size() > known)
+            commands.append(command);
+    }
+    return commands;
+}
+
+} // namespace
+
+// Each distinct command is expanded once, in a copy: entries that share a command would only give
+// the same line again, and the result is a set. Only lines whose expansion result reaches
 // ExpandWords are collected; the entries themselves are not changed.
 QSet<QString> ExpandedCommandLines(const ProjectTree &tree, const QString &drive)
 {
+    QStringList commands = distinctCommands(tree);
     QSet<QString> lines;
-    for (const ProjectEntry *entry : tree.preOrder()) {
-        QString line = entry->record.command;
+    lines.reserve(static_cast<int>(commands.size()));
+    for (QString &line : commands) {
         if (ExpandCommandLine(drive, line) >= ExpandWords)
             lines.insert(line);
     }
@@ -44,14 +68,16 @@
 
 // An unchecked item adds nothing itself, but its checked descendants go to the same parent.
 // Example: checked folder B holding unchecked A with checked x and y appends B, then x and y
-// directly under B, and returns 3.
+// directly under B, and returns 3. Items without children, usually most of a catalogue, are not
+// descended into.
 qint64 AppendCatalogueEntries(const CatalogueItem &root, ProjectTree &tree, ProjectEntry *parent,
                               const CatalogueImageLookup &imageFor)
 {
     qint64 added = 0;
     for (const auto &item : root.children()) {
         if (!item->checked) {
-            added += AppendCatalogueEntries(*item, tree, parent, imageFor);
+            if (item->childCount() > 0)
+                added += AppendCatalogueEntries(*item, tree, parent, imageFor);
             continue;
         }
         auto entry = std::make_unique<ProjectEntry>(item->title);
@@ -59,7 +85,9 @@
         entry->record.command = item->command;
         entry->record.comment = item->comment();
         ProjectEntry *appended = tree.append(parent, std::move(entry));
-        added += 1 + AppendCatalogueEntries(*item, tree, appended, imageFor);
+        ++added;
+        if (item->childCount() > 0)
+            added += AppendCatalogueEntries(*item, tree, appended, imageFor);
         // Runs after the children are appended, because the automatic images depend on whether the
         // new entry has sub-entries; an empty iconFile never reaches imageFor.
         setImages(*appended, item->iconFile.isEmpty() ? -1 : imageFor(item->iconFile));
@@ -82,10 +110,13 @@
         parent->selectedImageIndex = 1;
         listener.entryChanged(parent);
     }
-    // Taken from the end and appended, so that no level is shifted.
+    // Taken from the end and appended, so that no level is shifted. The number of entries is known
+    // up front, so the vector gets its storage in one allocation.
+    const int count = staging.topLevelCount();
     std::vector<std::unique_ptr<ProjectEntry>> entries;
-    while (!staging.isEmpty())
-        entries.push_back(staging.take(staging.root()->child(staging.topLevelCount() - 1)));
+    entries.reserve(static_cast<size_t>(count));
+    for (int last = count - 1; last >= 0; --last)
+        entries.push_back(staging.take(staging.root()->child(last)));
     ProjectEntry *first = nullptr;
     // entries holds the last top-level entry first, so walking it backwards inserts in staging
     // order at the end of target; first ends as the entry that was first in staging.
